When a settings document holds a profile with a blank name, the name it receives depends only on its position in the list. A blank second profile becomes "Profile 2" even when another profile is already called "Profile 2". The user then has two profiles that cannot be told apart by name. A made-up name should differ from the names the other profiles carry, ignoring white space around them. A blank profile should keep its position-based name whenever no other profile has that name. Names that people wrote themselves must stay as they are, even if two are equal.

`normalize` walks over the profiles once. For each one it repairs the id, and then, if `trimmedNonEmpty` finds nothing in the name, it sets the name to "Profile " followed by `i + 1`. The ids are checked against `seenIDs`, so they end up distinct. The name is built from the index alone, and the names of the other profiles are not consulted. That is the whole cause of the problem.

Take two profiles named "Profile 2" and "". Today the second one has index 1, so it becomes "Profile 2" as well, and the document leaves `normalize` with two equal names. This can come about naturally: a blank profile in second place is named "Profile 2", the list is later reordered by hand, and another blank profile takes the second place. The ids still differ, so lookup works. However, a profile's name is what `activeProfileName` returns and what a row of the profile list carries, so the user has little to choose by.

The made-up name therefore has to be checked against the names already in the list. They must be collected before the loop starts, because the clashing name may belong to a later profile. With "" in first place and "Profile 1" in second place, a set filled during the walk would still be empty when the first profile is named, and the clash would remain. I collect them in `writtenNames`, after the step that adds a default profile to an empty list. The set holds trimmed names, so " Profile 2 " blocks "Profile 2", since the two look alike on screen. Trimming also matches how the code decides that a name is blank.

The next question is which number to take after a clash. Counting up from the profile's own position is the obvious choice, but it can push later blank profiles off their numbers. With "Profile 2", "" and "", the second profile would take "Profile 3", and the third, which gets "Profile 3" today, would have to move to "Profile 4". I prefer to start at the number of profiles plus one. Position-based names never go beyond the number of profiles, so a replacement cannot take the name that belongs to another blank profile's position. In this example the second profile becomes "Profile 4" and the third keeps "Profile 3". The numbers are then out of order, but only the profile that clashes gets a different name from today's.

Two blank profiles can both clash, so each generated name has to join the set as well. With "Profile 2", "", "Profile 4" and "", the present code gives "Profile 2", "Profile 2", "Profile 4" and "Profile 4". Under the new code the second profile finds its position name taken and becomes "Profile 5". The fourth finds "Profile 4" taken, then "Profile 5" taken, and becomes "Profile 6". The loop in `generatedName` uses the result of `insert` for both the test and the recording, as the id check does with `seenIDs`. It always ends, because the set is finite and the number keeps rising.

I do not want to make all names distinct. Two profiles that a user has both called "Work" are legitimate, and renaming one would overwrite text that the user chose. The comparison is also exact in case, so "profile 2" does not block "Profile 2". A second call to `normalize` changes no names, because after the first call none is blank.

The cost is one more small set of strings per call, next to the set already built for ids. `SettingsStore` and `SettingsFileKeeper` both call `normalize`, but a document probably holds only a handful of profiles, so I see no reason to build the set lazily. The comment at the top of the file should also state what is promised about names, since it summarises what `normalize` guarantees.

Tests should pin down the two-profile case, which gives "Profile 3" for the blank one, and the case where the clashing name comes later in the list. They should also cover the four-profile case with two clashes, a clash with a name that has white space around it, and the three-profile case where the last one keeps "Profile 3". A final check is that two equal written names survive unchanged.

@@ -2,11 +2,14 @@
  * Builds, repairs, reads and writes the settings document: a schema version, global options and a
  * list of profiles. Whether a document comes from the defaults, from legacy settings or from
  * decoding, it passes through `normalize` last, which leaves at least one profile and gives each a
- * distinct id and a name. Profile lookup relies on that list not being empty.
+ * distinct id and a name. Names need not be distinct, but a name that `normalize` makes up is never
+ * one that another profile already has. Profile lookup relies on that list not being empty.
  */
 #include "Settings/SettingsDocument.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,28 @@
     profile.icon = SettingsProfileIcon::spark;
     profile.settings = ProfileSettings(settings);
     return profile;
+}
+
+// The names the profiles already carry, without the blank ones. They are trimmed, since names that
+// differ only in the white space around them look the same to the user.
+std::set<std::string> writtenNames(const std::vector<SettingsProfile>& profiles) {
+    std::set<std::string> names;
+    for (const SettingsProfile& profile : profiles) {
+        if (auto name = trimmedNonEmpty(profile.name)) names.insert(std::move(*name));
+    }
+    return names;
+}
+
+// A name for the nameless profile at `index`, which is also added to `takenNames`. The number is
+// the position counted from 1, so a nameless third profile becomes "Profile 3". If that name is
+// taken, the numbers after `profileCount` are tried in turn: no position has one of those, so the
+// other nameless profiles keep the names of their own positions.
+std::string generatedName(std::size_t index, std::size_t profileCount, std::set<std::string>& takenNames) {
+    std::string name = fmt::format("Profile {}", index + 1);
+    for (std::size_t number = profileCount + 1; !takenNames.insert(name).second; ++number) {
+        name = fmt::format("Profile {}", number);
+    }
+    return name;
 }
 
 // The list must not be empty, since `front` on an empty vector is undefined. An unknown id gives
@@ -65,13 +90,14 @@
     schemaVersion = currentSchemaVersion;
     if (profiles.empty()) profiles.push_back(defaultProfile(AppSettings::defaults()));
     std::set<std::string, std::less<>> seenIDs;
+    // Collected before the loop, so that a made-up name also avoids the names further down the list.
+    std::set<std::string> takenNames = writtenNames(profiles);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         SettingsProfile& profile = profiles[i];
         // The first of two profiles with one id keeps it; generated ids need no check.
         if (!trimmedNonEmpty(profile.id) || !seenIDs.insert(profile.id).second) profile.id = Uuid::random().text();
-        // The number is the position counted from 1, so a nameless third profile becomes "Profile
-        // 3".
-        if (!trimmedNonEmpty(profile.name)) profile.name = fmt::format("Profile {}", i + 1);
+        // Only blank names are replaced; two equal names that were written stay as they are.
+        if (!trimmedNonEmpty(profile.name)) profile.name = generatedName(i, profiles.size(), takenNames);
     }
 }
 
